The layout tests check the order of languages and of listed summaries by following the lists in one direction only. A list whose backward links are wrong after an append or a removal therefore prints exactly what the test expects. The record test also takes out just the first language of a list, takes no summary out of a summary list, and says in a comment that the remove functions accept null, which it does not check. Make these list checks notice inconsistent links, and cover taking languages and summaries out of their lists and putting them back.

The weakness sits in `dump_languages`. It walks the list with `KV_DLIST_FOR` from `languages_head` and prints each tag, so it depends on the `next` links alone. `KvLayoutLanguage` and `KvLayoutSummary` both have a `prev` link too, and both owners keep a tail pointer. Nothing in the printed text depends on either of those, although the tests use that text as their description of the whole list.

The removal check shows the consequence best. The record test builds en-uk, sv, en-uk, removes the first node and expects `{sv,en-uk}`. Suppose the removal connects the head to sv but leaves `prev` of sv pointing at the removed node. The present helper starts at the head, reaches sv and then the second en-uk, and prints `{sv,en-uk}`, so the check passes. The test then destroys the removed node, and sv is left with a pointer to freed memory that no check has noticed.

I want the helper itself to catch this, so that every test comparing such a string gains the check without further work. The new `dump_nodes` collects the texts once along `next` from the head and once along `prev` from the tail. The backward walk puts each text in front of what it already has, so both strings are in list order. If they are equal, the output has the same form as today. If they differ, the helper appends the word backwards and the second string.

With the faulty removal from above, the forward string is still sv,en-uk. The backward walk goes through the last en-uk and sv and then arrives at the removed node, whose tag is en-uk. The helper therefore prints `{sv,en-uk} backwards {en-uk,sv,en-uk}`, and the comparison with `{sv,en-uk}` fails with a message that shows which node is still reachable. With a correct removal both strings are sv,en-uk, and the result is `{sv,en-uk}` as before.

The stop condition of the backward walk needs some care. I could stop at the first node without a `prev`, on the grounds that this must be the head. A removed node may have a null `prev` as well, however, and then the walk would end on it without printing it, which hides exactly the fault in the example. So the loop compares each node with `head`, and it also stops on a null pointer, so that a chain that breaks off gives a shorter string and not a crash. An empty list prints `{}`, because the node before the tail is then the head itself.

The alternative is to leave the helper alone and add more index checks. The test already expects `kv_layout_language_get_index` on the tail to be 3 for three languages, and that function probably counts along `prev`. A count does not say which nodes were visited, though, and each test would have to remember to ask for it. I keep the existing index check and add a few after removals, where the length of the list matters, but the comparison of the two directions belongs in the helper.

Summary lists have the same weakness. The folder listing test and the listing in the child process each build their own string with `KV_DLIST_FOR`. I give `KvLayoutSummaryList` a `dump` overload that uses the same helper and prints the name and the path of each summary. The folder test still compares the names, the paths and their order, only with commas and braces in place of line ends. The child process test now also compares the path of the basic layout, where it compared only its name.

In the child process a list that cannot be read must still be distinguishable from an empty one, so the lambda keeps its separate "not listed" result. For the expected listing the string becomes `listed: {[:Basic] ` followed by the path of basic.layout and a closing brace. The limit on memory growth stays as it is. The extra walk covers a list that should hold a single summary, so it does not matter to that measurement.

A stricter helper helps only if the tests put the lists through more operations. The record test removes only the first language, so I append the same node again and remove it from the end, which shows that an unlinked node can be reused. Then I append de and destroy the clone in the middle while it is still linked. The header says that destroying unlinks and frees, so the list must read `{sv,de}` afterwards, and the tail must have index 2.

For summaries the test only appends to the list and looks at the second entry. I add the missing part: `kv_layout_summary_remove` takes the first summary out, `simple` owns it again, and then it rejoins the list at the end. Finally it is destroyed while linked. The two summaries have empty names, so their paths tell them apart. The first keeps `/layouts/new.layout`, while the custom one was created after the caller's buffer had changed, so its path is `/Xayouts/new.layout`.

Ownership has to stay clear during those steps, because the list destroys what it still holds. I keep a raw pointer `first` next to the smart pointer. After the removal `simple.reset(first)` takes ownership back, so an unexpected exit would not leak the summary, and `release` hands it over again before the second append. After the explicit destroy neither `simple` nor the list refers to it, and the list frees only the custom summary. The comment on the list's destroy function changes accordingly.

One comment in the record test is also wrong. It says that the destroy and remove functions all accept null, but only destroy functions are called with null there, and the header permits null only for those. I limit the comment to the destroy functions and add no call that passes null to a remove function, since nothing promises that this works. What the tests should pin down is the documented behaviour: the order in both directions after an append, after a removal at either end, and after a destroy in the middle.

@@ -32,14 +32,26 @@
 using ListPtr = kvtest::Owner<KvLayoutSummaryList, kv_layout_summary_list_destroy>;
 using SettingsPtr = kvtest::Owner<KvSettings, kv_settings_destroy>;
 
-// Prints the languages inside braces. A comma follows a language only if the node after it has a
-// successor, so the last language, just before the tail, gets none: three languages print as
-// {en-uk,sv,en-uk}.
+// Prints the texts of the nodes between head and tail inside braces, separated by commas. The list
+// is read along the next links and again along the prev links. Only when the two disagree does the
+// second reading follow, so a half-linked list never matches an expected text.
+template <class T, class Text>
+std::string dump_nodes(const T* head, const T* tail, Text text)
+{
+    std::string forward, backward;
+    KV_DLIST_FOR(node, head) forward += (forward.empty() ? "" : ",") + text(node);
+    // Stops at the head itself and not at the first node without a prev, because a removed node
+    // that is still reachable may have none either.
+    for (const T* node = tail->prev; node && node != head; node = node->prev)
+        backward = text(node) + (backward.empty() ? "" : ",") + backward;
+    return "{" + forward + "}" + (backward == forward ? "" : " backwards {" + backward + "}");
+}
+
+// Three languages print as {en-uk,sv,en-uk}.
 std::string dump_languages(const KvLayoutSummary* s)
 {
-    std::string out = "{";
-    KV_DLIST_FOR(language, s->languages_head) out += std::string(language->tag) + (language->next->next ? "," : "");
-    return out + "}";
+    return dump_nodes(s->languages_head, s->languages_tail,
+                      [](const KvLayoutLanguage* language) { return std::string(language->tag); });
 }
 
 // Everything a summary holds, in one line.
@@ -68,6 +80,14 @@
     for (const KvLegacyLayoutPaper* paper = s->papers; paper; paper = paper->next)
         out += " " + std::string(paper->id) + "=" + kvtest::dump(paper->name);
     return out;
+}
+
+// The name and path of each summary in the list.
+std::string dump(const KvLayoutSummaryList* list)
+{
+    return dump_nodes(list->head, list->tail, [](const KvLayoutSummary* summary) {
+        return kvtest::dump(summary->name) + " " + summary->path;
+    });
 }
 
 std::string layout_xml(const std::string& attributes, const std::string& children)
@@ -421,14 +441,11 @@
 
         const kvtest::ChildRun listing = kvtest::run_in_child([&] {
             ListPtr list(kv_layout_summary_list_read_from_folder(dir.path().c_str()));
-            std::string listed = list ? "listed:" : "not listed";
-            if (list)
-                KV_DLIST_FOR(summary, list->head) listed += " " + kvtest::dump(summary->name);
-            return listed;
+            return list ? "listed: " + dump(list.get()) : std::string("not listed");
         });
         // The oversized file is left out of the listing without failing it, and the good layout is
         // still listed.
-        EXPECT_EQ(listing.result, "listed: [:Basic]");
+        EXPECT_EQ(listing.result, "listed: {[:Basic] " + dir.file("basic.layout") + "}");
         EXPECT_LT(listing.peak_growth, inflated / 4);
     }
 }
@@ -524,27 +541,55 @@
     tag[0] = 'x';
     kv_layout_summary_add_language(custom.get(), english);
     kv_layout_summary_add_language(custom.get(), kv_layout_language_new("sv"));
-    kv_layout_summary_add_language(custom.get(), kv_layout_language_clone(english));
+    KvLayoutLanguage* copy = kv_layout_language_clone(english);
+    kv_layout_summary_add_language(custom.get(), copy);
     EXPECT_EQ(dump_languages(custom.get()), "{en-uk,sv,en-uk}");
     // get_index on the tail returns 3 for three languages; the list test below gets 2 for two
     // summaries.
     EXPECT_EQ(kv_layout_language_get_index(custom->languages_tail), 3);
 
-    // remove only unlinks the node, which then remains the caller's to destroy. The destroy and
-    // remove functions all accept null.
+    // remove only unlinks the node, which then remains the caller's, to append again or to destroy.
+    kv_layout_language_remove(english);
+    EXPECT_EQ(dump_languages(custom.get()), "{sv,en-uk}");
+    EXPECT_EQ(kv_layout_language_get_index(custom->languages_tail), 2);
+    kv_layout_summary_add_language(custom.get(), english);
+    EXPECT_EQ(dump_languages(custom.get()), "{sv,en-uk,en-uk}");
+    // This time the node is the last one.
     kv_layout_language_remove(english);
     EXPECT_EQ(dump_languages(custom.get()), "{sv,en-uk}");
     kv_layout_language_destroy(english);
+
+    // destroy unlinks a node that is still in the list, here the middle one.
+    kv_layout_summary_add_language(custom.get(), kv_layout_language_new("de"));
+    EXPECT_EQ(dump_languages(custom.get()), "{sv,en-uk,de}");
+    kv_layout_language_destroy(copy);
+    EXPECT_EQ(dump_languages(custom.get()), "{sv,de}");
+    EXPECT_EQ(kv_layout_language_get_index(custom->languages_tail), 2);
+    // The destroy functions accept null.
     kv_layout_language_destroy(nullptr);
     kv_layout_summary_destroy(nullptr);
 
     ListPtr list(kv_layout_summary_list_new());
-    // release hands ownership to the list, so the list destroy frees both summaries.
+    // release hands ownership to the list, so the list destroy frees the summaries still in it.
+    KvLayoutSummary* first = simple.get();
     kv_layout_summary_list_add_layout_summary(list.get(), simple.release());
     kv_layout_summary_list_add_layout_summary(list.get(), custom.release());
     EXPECT_EQ(kv_layout_summary_get_index(list->tail), 2);
     // kv::dlist::get counts from 0, so index 1 is the second summary added, the custom one.
     EXPECT_EQ(kv::dlist::get(list->head, 1)->type, KV_LAYOUT_TYPE_CUSTOM_MARKUP_TRANSFORM);
+    // The custom summary was made after the buffer had changed, so the paths tell the two apart.
+    EXPECT_EQ(dump(list.get()), "{[] /layouts/new.layout,[] /Xayouts/new.layout}");
+
+    // A removed summary is the caller's again and can rejoin the list, now at the end.
+    kv_layout_summary_remove(first);
+    simple.reset(first);
+    EXPECT_EQ(dump(list.get()), "{[] /Xayouts/new.layout}");
+    EXPECT_EQ(kv_layout_summary_get_index(list->tail), 1);
+    kv_layout_summary_list_add_layout_summary(list.get(), simple.release());
+    EXPECT_EQ(dump(list.get()), "{[] /Xayouts/new.layout,[] /layouts/new.layout}");
+    // Destroying a summary that is still in the list unlinks it first.
+    kv_layout_summary_destroy(first);
+    EXPECT_EQ(dump(list.get()), "{[] /Xayouts/new.layout}");
     kv_layout_summary_list_destroy(nullptr);
 }
 
@@ -725,11 +770,9 @@
     kv_error_clear();
     ListPtr list(kv_layout_summary_list_read_from_folder(dir.path().c_str()));
     ASSERT_TRUE(list) << kv_error_get();
-    std::string listed;
-    KV_DLIST_FOR(summary, list->head) listed += kvtest::dump(summary->name) + " " + summary->path + "\n";
     // A.LAYOUT comes before b.layout and c.Layout, so case does not decide the order.
-    EXPECT_EQ(listed, "[:A] " + dir.file("A.LAYOUT") + "\n[:B] " + dir.file("b.layout") + "\n[:C] " +
-                          dir.file("c.Layout") + "\n[:Old] " + dir.file("old.layout") + "\n");
+    EXPECT_EQ(dump(list.get()), "{[:A] " + dir.file("A.LAYOUT") + ",[:B] " + dir.file("b.layout") + ",[:C] " +
+                                    dir.file("c.Layout") + ",[:Old] " + dir.file("old.layout") + "}");
 
     // A folder path with a trailing separator names the same files.
     list.reset(kv_layout_summary_list_read_from_folder((dir.path() + "/").c_str()));
